The speed panel tests leave parts of the gauges' behaviour open. The stopped-gauge test only shows that a rev counter which never moved stays at its starting angle, so a gauge that fell back to that angle when switched off would still pass. Nothing switches the speedometer off, and nothing checks a panel that is told which car the player is in. Reversing is covered only at low speed. Please cover either gauge being stopped mid-scale and started again, the needles following a change of car, and reversing beyond full scale, with readable failures and the existing checks kept.

The weakest spot is AStoppedGaugeKeepsItsNeedle. It sets workTachometr to false before the first frame, gives the car 8000 revs, and expects the rev counter at 0, the angle its needle was created with. That proves the needle does not jump to -90. It does not prove that a needle which has already moved stays where it was, because the starting angle and the held angle are the same number. An Update that reset a stopped gauge to 0 would pass this test.

The panel has two such switches, workSpeedometr and workTachometr, and the tests only touch the second. A slip that made the speedometer ignore its own switch, or made one switch stop both needles, would go unnoticed in either case. I want one test that moves both needles off their starting angles first, then stops them one at a time while the other keeps working.

The second gap is the car itself. The fixture hands the panel a car directly, but SpeedPanel also has carSource, a function returning the car the player is in now, which the driving screen uses to follow the spawner's car. The existing scene test stays in one car, so a panel that asked for the car once and kept the answer would probably satisfy it. What matters to a player is that the needles change with the car.

For the stopping test I use numbers away from the middle and the ends of the scales. On these scales 60 km/h puts the speed needle at 60 and 2000 revs put the tacho needle at 45, while 180 km/h and 6000 revs give -60 and -45. None of these equals the 0 that both needles are created with, so a reset cannot pass for a held angle. With the speedometer stopped at 60 and the car then at 180 and 6000, the needles must read 60 and -45.

The same test then swaps the switches: the speedometer works again and the rev counter stops. At 120 km/h and 8000 revs the speed needle goes to 0 and the tacho needle holds at -45. Turning the rev counter back on and running one more frame takes it to -90. This pins down that a restarted gauge takes the current value on its next frame, which is consistent with the table test, where the needles jump to each new case in a single Frame.

For the car source I create a second RCC_CarControllerV3 in the same bare way and give the two cars different numbers once, before any frame. The source returns a local pointer that the test moves from one car to the other. The first frame must show 60 and 45, the next one -60 and -45 after the pointer moves, and going back must restore 60 and 45. Since neither car's numbers change between frames, any movement of the needles comes from the choice of car.

I clear the panel's own car reference in that test instead of leaving the fixture's car in place. Otherwise the first expectation would also pass with the source ignored, because the source starts with the same car. It also avoids resting the test on which of car and carSource wins when both are set, a rule I would have to check in the implementation before asserting it. Assigning an empty engine::Ref states this plainly, so I include engine/core/Ref.h directly.

The table gets one more case. It already has 330 km/h held at -120 and -60 km/h reading as 60 degrees, but it does not combine the two. If the limit were applied to the signed speed and the sign dropped afterwards, both present cases would still pass, while -330 would turn the needle past the end of the scale. The new case expects -120 at -330 km/h, with 2000 revs giving 45 so that the rev counter is plainly not at its own limit.

These tests repeat the same two steps, setting a car's speed and revs and then comparing both needles with a tolerance of 0.01. I put them in the fixture as SetCar and ExpectNeedles. SetCar takes the car as a parameter because the source test has two. Frame stays outside SetCar, since that test needs both cars set before a frame runs, and the order of setting and running is easier to follow when the test spells it out.

A failure inside ExpectNeedles is reported at the helper's line, which alone does not say which step failed. So it accepts a short text that is appended to both comparisons. The table loop does not need it, because SCOPED_TRACE already names the speed of the failing case, so the text defaults to an empty string. The old comparisons in the table and in the stopped-gauge test go through the helper with the same expected angles and tolerance, so no check gets looser.

I leave some cases alone. I do not assert what the needles do when the source returns no car, because neither the header's comments nor the present tests settle it, and a guess would turn an accident into a requirement. I also do not add a car swap to the full driving scene, since bare cars with fixed numbers give exact angles. The comment above NeedleZ describes what the file checks, so it has to mention switched-off gauges and the choice of car as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/vehicle/RCC_CarControllerV3.h"
 #include "game/hud/SpeedPanel.h"
 #include "tests/game/drive/DriveFixture.h"
@@ -10,7 +11,8 @@
 using engine::GameObject;
 
 namespace {
-// Checks how far the needles turn for a given speed and engine rev count. One fixture wires a bare
+// Checks how far the needles turn for a given speed and engine rev count, what a gauge shows while
+// it is switched off and which car the panel reads. One fixture wires a bare
 // car and two needle objects to a panel, so a test sets numbers on the car, runs a frame and reads
 // the needles back; the last test drives the whole scene instead. Angles are read through this
 // helper, which turns the 0 to 360 range into a signed one: 240 becomes -120.
@@ -42,6 +44,17 @@
             p.maxRPM = 8000;
         });
     }
+    // Gives a car the numbers that the panel reads from it in the next frame.
+    static void SetCar(engine::RCC_CarControllerV3& c, float kmh, float rpm) {
+        c.speed = kmh;
+        c.engineRPM = rpm;
+    }
+    // Compares both needles with the signed angles they should stand at; `when` names the step.
+    void ExpectNeedles(float speedAngle, float tachoAngle, const char* when = "") const {
+        EXPECT_NEAR(NeedleZ(*speedNeedle), speedAngle, 0.01f) << when;
+        EXPECT_NEAR(NeedleZ(*tachoNeedle), tachoAngle, 0.01f) << when;
+    }
+
     engine::RCC_CarControllerV3* car = nullptr;
     GameObject *speedNeedle = nullptr, *tachoNeedle = nullptr;
     SpeedPanel* panel = nullptr;
@@ -56,17 +69,35 @@
     // * 0.125 = 67.5.
     for (const Case& c : {Case{0, 0, 120, 90}, Case{120, 4000, 0, 0}, Case{240, 8000, -120, -90},
                           Case{330, 9500, -120, -90},     // past full scale: held there
-                          Case{-60, 1000, 60, 67.5f}}) {  // reversing reads as speed
+                          Case{-60, 1000, 60, 67.5f},     // reversing reads as speed
+                          Case{-330, 2000, -120, 45}}) {  // and is held at full scale too
         SCOPED_TRACE(c.kmh);
-        car->speed = c.kmh;
-        car->engineRPM = c.rpm;
+        SetCar(*car, c.kmh, c.rpm);
         Frame();
-        EXPECT_NEAR(NeedleZ(*speedNeedle), c.speedAngle, 0.01f);
-        EXPECT_NEAR(NeedleZ(*tachoNeedle), c.tachoAngle, 0.01f);
+        ExpectNeedles(c.speedAngle, c.tachoAngle);
     }
     engine::Vec3 e = speedNeedle->transform().localEulerAngles();
     EXPECT_NEAR(e.x, 10, 0.01f) << "the needle keeps its own tilt";
     EXPECT_NEAR(e.y, 20, 0.01f);
+}
+
+// The driving screen names the car through a function, as the player can change cars.
+TEST_F(SpeedPanelTest, TheNeedlesFollowTheCarThatTheSourceNames) {
+    auto* other = GameObject::Create("other car")->AddComponent<engine::RCC_CarControllerV3>();
+    SetCar(*car, 60, 2000);
+    SetCar(*other, 180, 6000);
+    engine::RCC_CarControllerV3* driven = car;
+    // Without a car of its own the panel can only read the one that the source returns.
+    panel->car = engine::Ref<engine::RCC_CarControllerV3>();
+    panel->carSource = [&driven] { return driven; };
+    Frame();
+    ExpectNeedles(60, 45, "in the first car");
+    driven = other;
+    Frame();
+    ExpectNeedles(-60, -45, "after changing to the other car");
+    driven = car;
+    Frame();
+    ExpectNeedles(60, 45, "back in the first car");
 }
 
 TEST_F(SpeedPanelTest, AStoppedGaugeKeepsItsNeedle) {
@@ -76,8 +107,27 @@
     // left alone.
     car->engineRPM = 8000;
     Frame();
-    EXPECT_NEAR(NeedleZ(*speedNeedle), 0, 0.01f);
-    EXPECT_NEAR(NeedleZ(*tachoNeedle), 0, 0.01f);
+    ExpectNeedles(0, 0);
+}
+
+// Both needles first leave the 0 they were created with, so a held angle can't be mistaken for a
+// reset one.
+TEST_F(SpeedPanelTest, AGaugeStoppedMidScaleHoldsItsAngleUntilItWorksAgain) {
+    SetCar(*car, 60, 2000);
+    Frame();
+    ExpectNeedles(60, 45, "both gauges work");
+    panel->workSpeedometr = false;
+    SetCar(*car, 180, 6000);
+    Frame();
+    ExpectNeedles(60, -45, "the speedometer is stopped");
+    panel->workSpeedometr = true;
+    panel->workTachometr = false;
+    SetCar(*car, 120, 8000);
+    Frame();
+    ExpectNeedles(0, -45, "the rev counter is stopped instead");
+    panel->workTachometr = true;
+    Frame();
+    ExpectNeedles(0, -90, "both gauges work again");
 }
 
 class DriveGaugesTest : public DriveFixture {};
